When a scene is saved, array elements that still hold their default value can vanish from the file. A string array plug with the texts "a", "" and "b" is written as elements 0 and 2, and an unchanged element is likewise skipped wherever an array is written element by element. After reopening, the array has fewer elements than before, which matters to nodes that count or pair them. An unchanged element that no other line or saved connection names should stay in the file, provided it has a writable, storable number or string value to carry it. Elements already written should keep their present lines.

The value pass goes through writeValues, which handles one plug and everything below it. For an array plug it first offers the whole array to writeNumericRuns. If that returns false, it calls itself once per index from existingElements and forgets the result. From there on, an element is treated like any other plug: it gets a setAttr line if it is locked or if differs() says so, and otherwise it gets nothing.

For an ordinary attribute, silence is correct, because the attribute exists with its default as soon as the node does. An array element is different. Its existence is itself state, and the file is the only place where that state survives. When an element gets no line, the reader has no reason to create it. The fault is that writeValues cannot tell "nothing to say about this value" from "nothing in the file mentions this element".

Take a string array plug called names with "a" at index 0, an empty string at 1 and "b" at 2, where the default is the empty string. The present lines give setAttr ".names[0]" -type "string" "a"; and the matching line for ".names[2]", and index 1 is absent. With the new lines, setAttr ".names[1]" -type "string" ""; appears between them, so all three indices are named. The two existing lines keep their text and order.

Numbers can lose elements too, on the fallback path. As I understand writeNumericRuns, it writes unchanged leaves inside its runs but declines an array that holds a connected or locked leaf. Suppose w has 0 at index 0, 5 at index 1 and a connection into index 2, with a default of 0. The fallback then writes only setAttr ".w[1]" 5; today. The new code also writes setAttr ".w[0]" 0; and leaves index 2 to its connectAttr line.

To know whether an element is already mentioned, I let writeValues return whether it wrote anything. Every branch has to report honestly, including the lock line, because setAttr -l on already names the plug. That is also why a locked, unchanged element gets no additional value line: a value set after the lock might be refused, and the lock line already does the job. I start a written flag from the lock state and let the later branches raise it.

An alternative is to render each element into its own ostringstream and test whether it is empty. That needs fewer changes to the returns, but it builds a stream per element merely to learn one bit that the function already knows. Another is to make differs() return true for elements. That would touch the choice for connected plugs and for the children of compounds, and it would write far more lines than one per missing element. The returned flag keeps the value decision and the existence decision apart.

Connections need care, because they are written in a later pass. An element with an incoming connection in the file will be brought back by its connectAttr line, so it needs nothing more. The connection may end on the element or on something below it, such as one child of a compound element, so I have to look at the whole subtree. The slots map is ordered by path, and a path that extends another sorts right after it. Starting at lower_bound and stopping at the first path without the prefix therefore visits exactly that subtree, without scanning all slots of the node for each element.

The connection pass skips a source whose node is marked doNotWrite. An element fed only by such a source gets no connectAttr line, so it must not count as connected here. I put that test in one small function, writesConnection, and use it both in the connection loop and in the new lookup. If the two conditions were written separately and one changed later, elements would disappear again or gain redundant lines. The condition in the loop stays logically the same.

The additional line itself sets one plug to its default. For a numeric or string element, that is the element. For a compound element I descend to the first child that can carry a value and stop there, since one line is enough to name the element. The default is the right value because this code is reached only when writeValues wrote nothing, so a plug of a kind it can write either matches its default or is fed by a source. For a plug whose source is left out of the file, the default is also more honest than a value computed by a node that will not be there.

Some plugs cannot carry such a line. Message plugs have no value, plugs that are not storable are kept out of the values on purpose, and a plug that is not writable would probably refuse the setAttr on reading. A nested array without an index names no element either. In these cases the search moves on to the next child, and if none qualifies the function returns false and nothing is written, as happens now. Typed data other than string and stringArray has no text form in this writer, so it falls into the same group.

The text for string and stringArray values is now needed in two places, once for a changed value and once for a default. I move it into writeTyped, which takes the value and returns whether the data type has a form. The produced text stays the same for both types. It also removes the second findSlot call in the typed branch, because slot is already at hand there and differs() guarantees that it exists. The quoted plug name is likewise built by one helper, since the new line has to spell names as the other lines do.

In the compound branch, the case where no child changed must return the flag and not a plain false, because the lock line of the compound may already be out. For mixed compounds the loop over the children uses written |= writeValues(...), which always makes the call. A logical or with the flag on the left would stop writing children after the first success. In the array loop the short circuit is wanted: the connection lookup and the default line run only if writeValues wrote nothing for that element.

The effect on existing files is limited to additional setAttr lines for elements that were missing, plus the select line of a default node that had nothing else to write. I expect reading a setAttr on ".names[1]" to create that element even if the value equals the default, since stored array numbers depend on the same behaviour. That still has to be checked with a save followed by a load. The scene is saved through writeFileAtomically with the text of writeMayaAscii, so callers need no adjustment.

Tests should pin down the string example with its empty middle element, and the numeric array where index 2 is connected and index 0 is unchanged. A compound element with a string child and nothing set should produce exactly one line for its first usable child. A connected element should gain no setAttr line, whereas one whose source node is marked doNotWrite should. Finally, an ordinary unchanged attribute outside any array must still leave no line, so that files do not fill up with defaults.

@@ -3,7 +3,9 @@
  * is left to the caller. writeMayaAscii gathers the nodes once and goes over that list in several
  * passes: plug-in requirements, created nodes, default nodes, and connections last, so that both
  * ends exist when a connection names them. Within a node the definitions of dynamic attributes
- * come before the values. Outside numeric arrays, differs() decides which values deserve a line.
+ * come before the values. Outside numeric arrays, differs() decides which values deserve a line. An
+ * array element that is left without any line or connection that way gets one line with a default
+ * value, where it has a plug to carry it, so that the array keeps the element when it is read again.
  */
 #include "scene/mawriter.h"
 
@@ -147,38 +149,96 @@
   return true;
 }
 
+// The quoted name of a plug without its node, as the setAttr lines use it: ".parent[2].child".
+std::string quotedPath(const PlugAddr& plug) { return "\"." + plugPathName(plug, false, true, true) + "\""; }
+
+// Whether the file gets a connection into this slot. A source marked "do not write" has no
+// createNode line, so a connection from it would name a node absent from the file.
+bool writesConnection(const Slot& slot) { return slot.source && !slot.source->node->doNotWrite; }
+
+// Whether the file gets a connection into the plug or into anything below it.
+bool connectedInFile(const PlugAddr& plug) {
+  const Path& top = plug.path;
+  const auto& slots = plug.node->slots;
+  // The slots are ordered by path, so those at and below the plug follow each other, starting at
+  // the lower bound of its own path.
+  for (auto it = slots.lower_bound(top); it != slots.end(); ++it) {
+    const Path& path = it->first;
+    if (path.size() < top.size() || !std::equal(top.begin(), top.end(), path.begin())) break;
+    if (writesConnection(it->second)) return true;
+  }
+  return false;
+}
+
+// Writes the value of a typed plug. False for data types other than strings and string arrays,
+// which have no text form here.
+bool writeTyped(std::ostream& out, const Attribute* a, const std::string& name, const Value& value) {
+  if (a->dataType == MFnData::kString) {
+    out << "\tsetAttr " << name << " -type \"string\" " << melQuote(value.text) << ";\n";
+    return true;
+  }
+  if (a->dataType == MFnData::kStringArray) {
+    out << "\tsetAttr " << name << " -type \"stringArray\" " << value.texts.size();
+    for (auto& t : value.texts) out << " " << melQuote(t);
+    out << ";\n";
+    return true;
+  }
+  return false;
+}
+
+// Names an array element that nothing else in the file names: one line sets the first plug at or
+// below it that can carry a value to its default. False when there is no such plug.
+bool writeDefaultLine(std::ostream& out, const PlugAddr& plug) {
+  Attribute* a = plug.attribute();
+  // An array below the element has no index to name here, and a plug that is not writable is not
+  // for setAttr.
+  if (!a->storable || !a->writable || a->kind == AttrKind::Message || isArrayPlug(plug)) return false;
+  if (a->kind == AttrKind::Typed) return writeTyped(out, a, quotedPath(plug), a->defaultOrEmpty());
+  if (a->isNumericLeaf()) {
+    out << "\tsetAttr " << quotedPath(plug) << " " << number(a, a->defaultOrEmpty().number) << ";\n";
+    return true;
+  }
+  // One child is enough to make the element exist.
+  for (unsigned int i = 0; i < a->children.size(); ++i)
+    if (writeDefaultLine(out, childPlug(plug, i))) return true;
+  return false;
+}
+
 // Writes the setAttr lines of one plug and everything below it, calling itself for array elements
 // and for the children of mixed compounds. The names start with a dot, so the lines apply to the
-// node that the preceding createNode or select line made current.
-void writeValues(std::ostream& out, const PlugAddr& plug) {
+// node that the preceding createNode or select line made current. Returns whether it wrote a line.
+bool writeValues(std::ostream& out, const PlugAddr& plug) {
   Attribute* a = plug.attribute();
   // A message plug carries connections only. A plug that is not storable takes its whole subtree
   // out of the values.
-  if (!a->storable || a->kind == AttrKind::Message) return;
-  std::string name = "\"." + plugPathName(plug, false, true, true) + "\"";
+  if (!a->storable || a->kind == AttrKind::Message) return false;
   if (isArrayPlug(plug)) {
-    if (writeNumericRuns(out, plug)) return;
-    for (int index : existingElements(plug)) writeValues(out, elementPlug(plug, index));
-    return;
-  }
+    if (writeNumericRuns(out, plug)) return true;
+    bool any = false;
+    for (int index : existingElements(plug)) {
+      PlugAddr element = elementPlug(plug, index);
+      // An unchanged element would be missing after reading the file, unless a connection brings
+      // it back.
+      if (writeValues(out, element) || (!connectedInFile(element) && writeDefaultLine(out, element))) any = true;
+    }
+    return any;
+  }
+  std::string name = quotedPath(plug);
   const Slot* slot = plug.node->findSlot(plug.path);
-  if (slot && slot->locked) out << "\tsetAttr -l on " << name << ";\n";
+  // The line of the lock names the plug too, so it counts as written.
+  bool written = slot && slot->locked;
+  if (written) out << "\tsetAttr -l on " << name << ";\n";
   if (a->kind == AttrKind::Typed) {
-    if (!differs(plug)) return;
-    const Slot* s = plug.node->findSlot(plug.path);
-    if (a->dataType == MFnData::kString) {
-      out << "\tsetAttr " << name << " -type \"string\" " << melQuote(s->value.text) << ";\n";
-    } else if (a->dataType == MFnData::kStringArray) {
-      out << "\tsetAttr " << name << " -type \"stringArray\" " << s->value.texts.size();
-      for (auto& t : s->value.texts) out << " " << melQuote(t);
-      out << ";\n";
-    }
-    return;
+    if (differs(plug) && writeTyped(out, a, name, slot->value)) written = true;
+    return written;
   }
   if (a->isNumericLeaf()) {
     // differs() is true only when the slot exists, so the pointer needs no test of its own.
-    if (differs(plug)) out << "\tsetAttr " << name << " " << number(a, slot->value.number) << ";\n";
-    return;
+    if (differs(plug)) {
+      out << "\tsetAttr " << name << " " << number(a, slot->value.number) << ";\n";
+      written = true;
+    }
+    return written;
   }
   // A compound of numeric leaves goes on one line when any of them changed.
   bool allLeaves = !a->children.empty();
@@ -188,7 +248,7 @@
   if (allLeaves) {
     bool any = false;
     for (unsigned int i = 0; i < a->children.size(); ++i) any |= differs(childPlug(plug, i));
-    if (!any) return;
+    if (!any) return written;
     out << "\tsetAttr " << name;
     // The line needs a number for each child, changed or not: when only the second of three zeros
     // became 2, it reads 0 2 0.
@@ -197,9 +257,11 @@
       out << " " << number(c.attribute(), storedValue(c).number);
     }
     out << ";\n";
-    return;
-  }
-  for (unsigned int i = 0; i < a->children.size(); ++i) writeValues(out, childPlug(plug, i));
+    return true;
+  }
+  // |= always makes the call, so every child is written whatever those before it returned.
+  for (unsigned int i = 0; i < a->children.size(); ++i) written |= writeValues(out, childPlug(plug, i));
+  return written;
 }
 
 // "Fri, Dec 18, 2026 11:40:00 PM" in local time, in English whatever the locale.
@@ -314,9 +376,8 @@
     // Connections are found from the destination side, where the slot holds its source, so each is
     // written once.
     for (auto& [path, slot] : n->slots) {
-      // A source marked "do not write" has no createNode line, so a connection from it would name
-      // a node absent from the file.
-      if (!slot.source || slot.source->node->doNotWrite) continue;
+      // writeValues relies on the same test when it leaves an array element to its connection.
+      if (!writesConnection(slot)) continue;
       const PlugAddr& s = *slot.source;
       PlugAddr d{n.get(), path};
       std::string source = melQuote((s.node->isDefault ? ":" : "") + plugFullName(s));
